Several text field tests press a key, let the program handle it, and then check which field is being edited. They spell this out as three separate statements each time, and in some tests the check sits several lines below the key press it belongs to. That makes it hard to see which key leads to which field, and it is easy to leave out the middle step when writing a new case. Make these checks read as one step: this key, then this field. Keep every expectation, its expected value and its message, and leave the tests' coverage as it is.

The tests that press a key and then ask where the editing went all follow one pattern. They call inject().pressKey on the window, call run(), and then compare edited() with one of the fields. The first two statements have no meaning of their own in these places. They are there so that the third one can ask its question at the right moment.

The repetition has two costs. The first is reading. In the table test, the press of row.key is separated from the check against fields[row.next] by a comment and two other expectations. In the delegate test, the second Tab is separated from its check by a long comment and the whole list of what the delegate heard. A reader has to pair them up again. The second cost is writing. If somebody leaves out run(), edited() probably still describes the state before the key, and a test that expects the edit to stay in fields[0] could then pass without checking anything.

I want one fixture method that presses the key, calls run() and returns edited(). I call it editedAfterKey, so that an expectation reads as a sentence: the field edited after this key is that one. It belongs next to edited(), because it answers the same question and returns the same Ref<Control>. The comparisons with fields, and the plain truth check after the second Escape, therefore keep working on the same type as they do now.

A smaller helper that only presses and runs would be an alternative. It would shorten the three statements to two, but the check could still drift away from its key, which is the part that bothers me most. Moving run() into edited() would be worse. That method is const and only looks at the window, and the key-view test also moves the focus by calling the window directly, without a key press. A query that quietly handles events would blur that difference.

Putting an action inside an expectation deserves a second look. EXPECT_EQ and EXPECT_FALSE evaluate their arguments once, so the key is pressed once. These expectations are also not fatal, so a failing one does not stop the test before the checks that follow. The new method cannot be const, as it drives the window, and its name has to make clear that it does something. AfterKey does that well enough, together with a short comment.

The parameters follow what the tests already pass. The table test hands pressKey a row.key and a row.modifiers, and the other places pass the result of key(), sometimes with ModifierFlag::Shift. A std::string reference and a ModifierFlags argument that defaults to 0 cover all of them. Where no modifiers are given today, pressKey falls back on its own default, which is probably 0 as well. A plain Tab or Escape should therefore reach the editor as before.

Take the key-view test first. Today a Tab is injected, run() handles it, and edited() must be fields[1]; then a Tab with Shift must lead back to fields[0]. With the new method, editedAfterKey(key(KeyCharacter::Tab)) must equal fields[1], and the same call with ModifierFlag::Shift must equal fields[0], still with the message about going backwards over the same views. The events and the expected fields are the same, in two expectations instead of six statements.

The formatter test shows a refusal. With "123X" in the editor, a Tab must leave fields[0] edited, the beep count must then be 2, and the integer value must still be 5. Afterwards Delete and Tab are injected together before a single run(), and fields[1] must be edited. I keep the Delete as a plain pressKey in front of the new call, so both keys are still handled by the same run(). The table test works the same way, because "new" is typed without a run() of its own before the key. The method's comment should mention this.

The order of some expectations changes. In the table test the field check now comes before the movement and the string value. In the Escape test it comes before the recorded commands, and in the delegate test the check for fields[1] moves above the list of what was heard. All of these look at the state after the same run(), and edited() only reads, so no result depends on the order. Only the order of failure messages, and the expression printed in them, can differ.

No new test is needed, since the converted expectations use the method in each way that matters: a field that changes, a field that stays, and no field at all after the unhandled Escape. What has to hold is that each expected field, command list, beep count and value is still checked with the same number or text. I leave key presses that are not followed by a question about the edited field alone, because the method would return an answer that nobody reads.

@@ -181,6 +181,16 @@
             // does not count.
             Ref<TextView> editor = objectCast<TextView>(window->firstResponder());
             return editor && editor->isFieldEditor() ? objectCast<Control>(editor->delegate()) : nullptr;
+        }
+        /// Presses the key, lets the program handle it, and answers the field edited afterwards;
+        /// null when none is.
+        Ref<Control> editedAfterKey(const std::string& characters, ModifierFlags modifiers = 0)
+        {
+            // Without run() the answer would be the field from before the key. Whatever a test
+            // injected earlier without a run() of its own is handled here too, ahead of the key.
+            inject().pressKey(*window, characters, modifiers);
+            run();
+            return edited();
         }
         // The tests use the result without checking it, so they call this only once selectText or
         // a click has started an edit.
@@ -244,13 +254,11 @@
                 });
             fields[1]->selectText(nullptr);
             inject().typeText(*window, "new");
-            inject().pressKey(*window, row.key, row.modifiers);
-            run();
+            EXPECT_EQ(editedAfterKey(row.key, row.modifiers), fields[row.next]);
             // Comparing whole vectors also checks the count: a second end notification for the
             // same key would fail here.
             EXPECT_EQ(movements, (std::vector<std::int64_t> { static_cast<std::int64_t>(row.movement) }));
             EXPECT_EQ(fields[1]->stringValue(), "new");
-            EXPECT_EQ(edited(), fields[row.next]);
             EXPECT_EQ(editor()->superview(), fields[row.next]);
             EXPECT_EQ(editor()->selectedRange(), (Range { 0, editor()->length() })) << "all of it selected";
             EXPECT_EQ(recorder->received.size(), row.sends ? 1u : 0u);
@@ -274,12 +282,9 @@
         fields[1]->setNextKeyView(fields[0]);
         fields[2]->setEnabled(false);
         fields[0]->selectText(nullptr);
-        inject().pressKey(*window, key(KeyCharacter::Tab));
-        run();
-        EXPECT_EQ(edited(), fields[1]);
-        inject().pressKey(*window, key(KeyCharacter::Tab), ModifierFlag::Shift);
-        run();
-        EXPECT_EQ(edited(), fields[0]) << "backwards, over the same views";
+        EXPECT_EQ(editedAfterKey(key(KeyCharacter::Tab)), fields[1]);
+        EXPECT_EQ(editedAfterKey(key(KeyCharacter::Tab), ModifierFlag::Shift), fields[0])
+            << "backwards, over the same views";
         // Called on the window directly, without a key press, and starting from the view given:
         // what precedes fields[0] in the ring is fields[1].
         window->selectKeyViewPrecedingView(fields[0]);
@@ -302,18 +307,14 @@
         // Set before Escape is pressed. Typing "typed" relays no command, as the list compared
         // below holds just the one entry.
         cell->handled = "cancelOperation:";
-        inject().pressKey(*window, key(KeyCharacter::Escape));
-        run();
+        EXPECT_EQ(editedAfterKey(key(KeyCharacter::Escape)), fields[0]) << "the cell handled it: the edit goes on";
         EXPECT_EQ(cell->commands, (std::vector<std::string> { "cancelOperation:" }));
-        EXPECT_EQ(edited(), fields[0]) << "the cell handled it: the edit goes on";
 
         // Not handled: the text from before the edit comes back and nothing is sent.
         cell->handled.clear();
-        inject().pressKey(*window, key(KeyCharacter::Escape));
-        run();
+        EXPECT_FALSE(editedAfterKey(key(KeyCharacter::Escape)));
         // Two entries, one for each Escape: the cell was asked again and this time declined.
         EXPECT_EQ(cell->commands.size(), 2u);
-        EXPECT_FALSE(edited());
         EXPECT_EQ(window->firstResponder(), window);
         EXPECT_EQ(fields[0]->stringValue(), "before");
         EXPECT_TRUE(recorder->received.empty());
@@ -330,19 +331,15 @@
         // Changed only after run(), so the refusal meets the Tab that follows and not the keys
         // before it.
         delegate->allowEnd = false;
-        inject().pressKey(*window, key(KeyCharacter::Tab));
-        run();
-        EXPECT_EQ(edited(), fields[0]) << "the delegate keeps it editing";
+        EXPECT_EQ(editedAfterKey(key(KeyCharacter::Tab)), fields[0]) << "the delegate keeps it editing";
         delegate->allowEnd = true;
-        inject().pressKey(*window, key(KeyCharacter::Tab));
-        run();
+        EXPECT_EQ(editedAfterKey(key(KeyCharacter::Tab)), fields[1]);
         // Each letter gives one "changed", but "began" comes once. The first Tab stops at "should
         // end"; the second goes on to "ended 17", 17 being the number of the Tab movement. Tab is
         // asked about as a command before the question of ending comes up.
         EXPECT_EQ(delegate->heard,
             (std::vector<std::string> { "began", "changed", "changed", "moveLeft:", "insertTab:", "should end",
                 "insertTab:", "should end", "ended 17" }));
-        EXPECT_EQ(edited(), fields[1]);
     }
 
     TEST_F(TextFieldTest, TheFormattersChecksComeBeforeTextIsTaken)
@@ -363,17 +360,14 @@
 
         // "123X" is fine as a partial text but not as a whole one, so the two checks can be told
         // apart: getObjectValue fails, the field beeps and keeps its old 5.
-        inject().pressKey(*window, key(KeyCharacter::Tab));
-        run();
-        EXPECT_EQ(edited(), fields[0]) << "a text the formatter cannot read keeps the edit going";
+        EXPECT_EQ(editedAfterKey(key(KeyCharacter::Tab)), fields[0])
+            << "a text the formatter cannot read keeps the edit going";
         EXPECT_EQ(beepCount(), 2u);
         EXPECT_EQ(fields[0]->integerValue(), 5);
         // Takes off the "X", leaving "123", which reads as a number, so the same Tab now ends the
         // edit.
         inject().pressKey(*window, key(KeyCharacter::Delete));
-        inject().pressKey(*window, key(KeyCharacter::Tab));
-        run();
-        EXPECT_EQ(edited(), fields[1]);
+        EXPECT_EQ(editedAfterKey(key(KeyCharacter::Tab)), fields[1]);
         EXPECT_EQ(fields[0]->objectValue(), Value(std::int64_t(123)));
     }
 
@@ -385,9 +379,7 @@
         // 2.75. Finding 2.75 after Tab shows that the text was not read back.
         fields[0]->setObjectValue(Value(2.75));
         fields[0]->selectText(nullptr);
-        inject().pressKey(*window, key(KeyCharacter::Tab));
-        run();
-        EXPECT_EQ(edited(), fields[1]);
+        EXPECT_EQ(editedAfterKey(key(KeyCharacter::Tab)), fields[1]);
         EXPECT_EQ(fields[0]->objectValue(), Value(2.75));
     }
 
